The live-line window tests only ever start the program with three caption lines, and they divide the screen into three bands whatever the window's height. How the window behaves with another number of lines is therefore unchecked. Let these tests choose the number of lines, three unless told otherwise, and cover a window of two lines. With `--live-line`, an unfinished line should show in the bottom band only, a corrected line should match the same line sent at once, and a wide line should fill both bands. Without the option, nothing should be drawn before the line end. The existing three-line checks must keep their meaning.

The fixture has the window height built in twice. `start()` passes `--lines` with the literal `3`, and `band()` computes its height as `screen.height() / 3`. The two agree today only because both are written for the same window. No test can ask for another number of lines, so the suite says nothing about whether the live line finds its place when the window is not three lines high.

That is a gap worth closing, because the place of the line being written depends on the number of lines. In a window of three lines the bottom band has index 2, and in a window of two lines it has index 1. A program that puts the live line on a fixed third row would pass every check that exists now. Two lines is also the nearest different height, and it still leaves one band above the bottom one, so "bottom band only" remains a real statement there.

Changing only the option would make the tests measure the wrong thing. Suppose each line is 30 pixels high. A window of two lines is then 60 pixels high, and the present division gives bands of 20 pixels. Band 1 would cover rows 20 to 39, which is the last third of the upper line and the first third of the lower one. Text in the bottom line could then count as text in the band above it, and band 2 would cover only rows 40 to 59 of the bottom line.

So the number of lines has to be one value that both places use. I give `start()` a second parameter that defaults to 3, store it in the fixture as `lineCount`, pass it to `--lines` through `QString::number`, and divide by it in `band()`. With 60 pixels and two lines the bands become 30 pixels high, rows 0 to 29 and 30 to 59. With 90 pixels and three lines the division still gives 30, exactly as before.

The default matters for the tests that are already there. They call `start(true)` and `start(false)` and use band indexes up to 2, and with three lines those calls produce the same options and the same bands as today. I leave their loops over three bands alone, since those tests really are about a window of three lines.

I consider turning the whole suite into a value-parameterized one over the number of lines. That would run each case at both heights without new bodies, but googletest would then give the existing tests different full names, and a test filter or a build rule may rely on the current ones. The indexes and picture names in the bodies would also have to become computed values. Separate tests for the two-line window are easier to read and leave the names as they are.

The first test waits for the unfinished line with its own lambda: it grabs the screen every 50 milliseconds, for up to 10000 milliseconds, until band 2 has text. The two-line case needs the same wait on band 1. Rather than copy the lambda with another index, I move it into a fixture helper, `screenOnceWritten()`, which sends the words and looks at band `lineCount - 1`. It returns the screenshot in which text first appears, or a null image when none does.

The first test keeps its strength with that helper. Where it asserts that `waitUntil` succeeded, it now asserts that the returned image is not null, and the failure message stays the same. For three lines, `lineCount - 1` is 2, so it watches the band it watches today. The helper makes sense only when the bottom band is empty beforehand, so the new test calls `cleared()` first, as the first test does.

With `--live-line` and two lines, the new test sends "Good mor" without a line end and expects text in band 1 and none in band 0. It then sends "nibg", two backspaces, "ng" and the line end. The backspaces take away "bg", so the finished text is "Good morning". Sending that text whole after a form feed must give the same picture. It is the comparison that makes a correction testable without knowing anything about fonts.

The same test then sends a wide line and expects both bands to have text. The line of about 300 characters is described as far wider than the window, and the three-line case already expects it to reach three bands, so two bands must be filled as well. I count the bands with text through a small helper, `bandsWithText()`, and compare the count with 2. If the screen never comes to rest, the image is null and has no white pixels, so the count is 0 and the check still fails.

Without the option I want the opposite statement at the same height. After a clear, the test sends "Good mor", waits 500 milliseconds and expects the screen to equal the blank one pixel for pixel. Once "ning" and the line end arrive, band 1 must have text. A wide line must again reach both bands, because the option decides when a line is drawn and not whether it goes on in the next band.

Each new test needs its own start of the program, because the number of lines and `--live-line` are start-up options. That is also why the wide line shares a test with the shorter checks at each setting instead of having a test of its own. Both tests return early after `start()` when it has skipped or failed, so a run without an X server skips them like the others.

I do not go down to a single line. There would be no band above the live one, so "bottom band only" would say nothing, and a wide line would have no second band to go on in. I also keep the letterbox mode and the size of 14 points, so the number of lines is the one thing that differs from the existing cases. The comment at the top of the file should say that windows of both heights are covered, and the one on `start()` must no longer promise three lines.

@@ -1,6 +1,7 @@
 // The program on a real X server, with and without --live-line: the line a station
 // is writing shows as it is written (or only at its line end), a correction is
-// redrawn, and a line wider than the window goes on in the next band either way.
+// redrawn, and a line wider than the window goes on in the next band either way; in
+// a window of three lines and in one of two.
 #include "tests/support/CaptionWindowTest.h"
 
 #include <QImage>
@@ -14,11 +15,12 @@
 
 class LiveLineWindowTest : public StationWindowTest {
 protected:
-    // Three lines of 14 points: the window is three bands high.
-    void start(bool liveLine)
+    // Lines of 14 points: the window is as many bands high as it has lines.
+    void start(bool liveLine, int lines = 3)
     {
+        lineCount = lines;
         QStringList options{QStringLiteral("--mode"), QStringLiteral("letterbox"), QStringLiteral("--size"),
-            QStringLiteral("14"), QStringLiteral("--lines"), QStringLiteral("3")};
+            QStringLiteral("14"), QStringLiteral("--lines"), QString::number(lines)};
         if (liveLine)
             options << QStringLiteral("--live-line");
         startWithStation(options);
@@ -27,11 +29,19 @@
     // One band of the screen, counted from the top.
     QImage band(const QImage& screen, int index) const
     {
-        const int height = screen.height() / 3;
+        const int height = screen.height() / lineCount;
         return screen.copy(0, index * height, screen.width(), height);
     }
 
     bool bandHasText(const QImage& screen, int index) const { return whitePixels(band(screen, index)) > 0; }
+
+    int bandsWithText(const QImage& screen) const
+    {
+        int count = 0;
+        for (int i = 0; i < lineCount; ++i)
+            count += bandHasText(screen, i);
+        return count;
+    }
 
     // The screen after a clear and one line of about 300 characters, far wider than
     // the window.
@@ -50,6 +60,23 @@
         send("\f");
         return screen();
     }
+
+    // Sends words without waiting for the screen to rest: the screen as soon as the
+    // bottom band, empty before, has text; a null image when it never does.
+    QImage screenOnceWritten(const QByteArray& words)
+    {
+        send(words);
+        QImage now;
+        const bool shown = waitUntil(
+            [&] {
+                now = grabScreen(area);
+                return bandHasText(now, lineCount - 1);
+            },
+            10000, 50);
+        return shown ? now : QImage();
+    }
+
+    int lineCount = 3;
 };
 
 } // namespace
@@ -62,14 +89,8 @@
     const QImage blank = cleared();
     ASSERT_FALSE(blank.isNull());
 
-    send("Good mor"); // no line end yet
-    QImage written;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            written = grabScreen(area);
-            return bandHasText(written, 2);
-        },
-        10000, 50))
+    const QImage written = screenOnceWritten("Good mor"); // no line end yet
+    ASSERT_FALSE(written.isNull())
         << "the line being written is not on screen before its line end";
     EXPECT_FALSE(bandHasText(written, 1)) << "it is drawn in the bottom band only";
 
@@ -101,6 +122,25 @@
         EXPECT_TRUE(bandHasText(shown, i)) << "band " << i << " is empty; see live_line_wrapped.png";
 }
 
+TEST_F(LiveLineWindowTest, InAWindowOfTwoLinesWordsShowInTheBottomOneAndAWideLineFillsBoth)
+{
+    start(true, 2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_FALSE(cleared().isNull());
+    const QImage written = screenOnceWritten("Good mor"); // no line end yet
+    ASSERT_FALSE(written.isNull()) << "the line being written is not in the bottom band";
+    EXPECT_FALSE(bandHasText(written, 0)) << "it is drawn in the bottom band only";
+
+    send("nibg\b\bng\r\n");
+    const QImage finished = screen();
+    ASSERT_FALSE(finished.isNull());
+    send("\fGood morning\r\n");
+    EXPECT_EQ(finished, screen()) << "the corrected line differs from the line sent at once";
+
+    EXPECT_EQ(bandsWithText(screenAfterAWideLine()), 2);
+}
+
 TEST_F(LiveLineWindowTest, WithoutTheOptionNothingIsDrawnBeforeTheLineEnd)
 {
     start(false);
@@ -121,3 +161,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bandHasText(shown, i)) << "band " << i << " is empty";
 }
+
+TEST_F(LiveLineWindowTest, WithoutTheOptionAWindowOfTwoLinesWaitsForTheLineEndToo)
+{
+    start(false, 2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QImage blank = cleared();
+    ASSERT_FALSE(blank.isNull());
+    send("Good mor");
+    spin(500);
+    EXPECT_EQ(grabScreen(area), blank) << "text was drawn before its line end";
+    send("ning\r\n");
+    EXPECT_TRUE(bandHasText(screen(), 1));
+    EXPECT_EQ(bandsWithText(screenAfterAWideLine()), 2);
+}
